The end-to-end tests for a quit by signal and for a lost display check only that the Note switch reaches the settings file. Neither compares the next start's column switches with the user's last choice, or checks that the list is read from the archive again. A settings file that is right in that one value but damaged elsewhere would pass. After SIGTERM, SIGINT, SIGHUP and a vanished X server, the tests should also confirm that the next start shows every column switch they read as it was left, and a working list.

The signal test starts the program, clicks scNote, waits until switches(p) differs from before, sends the signal and waits for exit code 0. It then reads the line after [columssel] and compares value(10) with the opposite of before.at(9). The lost-display test does the same around xvfb.terminate(), except that it expects a nonzero exit code. In both cases the evidence that the user's choice survived is a single comma-separated value in a file.

That evidence is thin, because the settings file matters only for what the next start makes of it. If the write at the end of a signal put the Note value in place but cleared the Subject value, value(10) would still match and the test would pass. The same holds if the connection settings were damaged. The signal loop even starts the program again for the next signal, but it takes whatever switches(p) returns as the new before, so a wrong state coming out of the previous run becomes the accepted starting point.

The test for File > Quit already has the stronger form: it starts a second Program, compares switches(again) with chosen and waits for lblFound to read "4 / 4 found.". I want the same standard for the other ways the program can end. I therefore move that pair of checks into a fixture member, expectAsLeft, which takes the expected switches and the expected found text, and I use it in all three tests. The File > Quit test keeps both checks with the same expected values. The only difference is that the scBccAddress check now runs after the wait for the list instead of before it.

The found text is worth checking along with the switches. The interface has a separate text for a list statement that did not run or failed, so "0 / 0 found." on an empty archive means that the statement really ran. For that, the server settings must have been read back and the password must still be obtainable. This matters most for the lost display, where the program writes the settings file alone and leaves the passwords where the last save put them. A start afterwards is the direct way to confirm that this is enough.

One alternative is to compare the whole [columssel] line as the File > Quit test does, or even the complete settings text before and after. I decide against the complete text because the first run on a file prepared by the fixture may legitimately write other values, and I would have to check that first. Comparing the whole line would tie two more tests to the file's order of columns. Comparing the switches of the next start covers all the controls that switches() reads, without any knowledge of their positions in the file. I keep the check of value(10), now behind writtenNote(), because it separates a failed write from a failed read.

The signal loop needs no extra starts. I declare chosen before the loop with the value a new settings file gives, "111011110000000", and every pass first checks the fresh start against it, then changes it through switchNote. The pass for SIGINT therefore checks what SIGTERM left, and the pass for SIGHUP checks what SIGINT left. What SIGHUP left is checked by the start that follows the loop, the one that inherits the ignored hang-up. That check comes after sigaction has restored the old handler and after the assertion on started, so the handling of the signal disposition stays as it is. The lost-display test has no following start, so it gets one of its own on the offscreen platform, which ends with FileQuit and exit code 0.

switchNote also tightens the click itself. At present the wait ends as soon as switches(p) differs from before in any position. The new helper computes the expected string by flipping the character at index 9 and waits for exactly that string, so a click that also disturbed another switch would fail. It asserts a length of 15 first, so an error answer from the driver does not get a character flipped and then treated as a state.

With the values of the first pass, the program starts with "111011110000000" and the click on scNote gives "111011110100000". Under the present lines, SIGTERM is followed by a check that value(10) is "1", and the next pass accepts any state it finds. Suppose the write had lost the Body value and the next start came up as "111011010100000": the present test passes, because it only flips Note from there. Under the new lines the SIGINT pass compares that string with "111011110100000" and fails.

The helpers return void because gtest's fatal assertions require it, and a fatal failure inside them leaves only the helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to signal a program whose state was never established. The comparison of the switches in expectAsLeft is an EXPECT_EQ, so a wrong switch and a list that was not read are both reported from one run.

The expectations should hold for the program as it stands. Nothing is archived in the signal and lost-display tests, so the count stays at zero of zero whichever columns are on. The cost is one extra start of the program in the lost-display test and a short wait for the list at the other starts, which seems acceptable for checks of what the user sees after an abrupt end.

@@ -250,6 +250,31 @@
         return out;
     }
 
+    // Clicks the Note switch, a choice the program keeps only in memory until
+    // it ends; chosen is then what switches() gives, no other switch changed.
+    void switchNote(Program &p, QString &chosen)
+    {
+        chosen = switches(p);
+        ASSERT_EQ(chosen.size(), 15) << chosen.toStdString();
+        chosen[9] = chosen.at(9) == QLatin1Char('1') ? QLatin1Char('0') : QLatin1Char('1');
+        ASSERT_TRUE(p.click(main("scNote")));
+        ASSERT_TRUE(p.waitFor([&] { return switches(p) == chosen; })) << switches(p).toStdString();
+    }
+    // The Note switch as the settings file has it.
+    static QString writtenNote()
+    {
+        return lineAfter(settingsText(), QStringLiteral("[columssel]")).split(QLatin1Char(',')).value(10);
+    }
+    // A program just started shows what the run before it left: the column
+    // switches as chosen, and the list read from the archive, for which the
+    // server's settings and the password must have come through too.
+    void expectAsLeft(Program &p, const QString &chosen, const QString &found)
+    {
+        EXPECT_EQ(switches(p), chosen);
+        ASSERT_TRUE(p.waitFor([&] { return p.get(main("lblFound")) == found; }))
+            << p.get(main("lblFound")).toStdString();
+    }
+
     testenv::PrivateHome home;
     PrivateSecretService secrets{home.path()};
     testenv::MySqlServer server;
@@ -348,10 +373,8 @@
     // as they were; the list shows the chosen columns at once.
     Program again;
     ASSERT_TRUE(again.start()) << again.errors().toStdString();
-    EXPECT_EQ(switches(again), chosen);
+    ASSERT_NO_FATAL_FAILURE(expectAsLeft(again, chosen, QStringLiteral("4 / 4 found.")));
     EXPECT_EQ(again.get(main("scBccAddress"), "enabled"), QStringLiteral("1")) << "the program's own tables";
-    ASSERT_TRUE(again.waitFor([&] { return again.get(main("lblFound")) == QLatin1String("4 / 4 found."); }))
-        << again.get(main("lblFound")).toStdString();
     EXPECT_EQ(again.cells(main("lbEmails")).value(0).size(), 6);
     for (const QString &w : again.ask("widths " + main("lbEmails").toUtf8()).split(QLatin1Char(',')))
         EXPECT_GT(w.toInt(), 0);
@@ -361,23 +384,22 @@
     EXPECT_EQ(settingsText(), afterQuit);
 }
 
-// A signal quits as File > Quit does, the settings written at the end; a
-// hang-up that the starter ignored (nohup) stays ignored.
+// A signal quits as File > Quit does, the settings written at the end and
+// shown by the next start; a hang-up that the starter ignored (nohup) stays
+// ignored.
 TEST_F(ProgramAsShipped, ASignalQuitsLikeFileQuit)
 {
+    // The choice of a new settings file, later what the last signal left.
+    QString chosen = QStringLiteral("111011110000000");
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         SCOPED_TRACE(sig == SIGTERM ? "SIGTERM" : sig == SIGINT ? "SIGINT" : "SIGHUP");
         Program p;
         ASSERT_TRUE(p.start()) << p.errors().toStdString();
-        // A choice kept only in memory until the program quits.
-        const QString before = switches(p);
-        ASSERT_TRUE(p.click(main("scNote")));
-        ASSERT_TRUE(p.waitFor([&] { return switches(p) != before; }));
+        ASSERT_NO_FATAL_FAILURE(expectAsLeft(p, chosen, QStringLiteral("0 / 0 found.")));
+        ASSERT_NO_FATAL_FAILURE(switchNote(p, chosen));
         ASSERT_EQ(::kill(pid_t(p.pid()), sig), 0);
         EXPECT_EQ(p.finished(), 0) << p.errors().toStdString();
-        EXPECT_EQ(lineAfter(settingsText(), QStringLiteral("[columssel]")).split(QLatin1Char(',')).value(10),
-                  before.at(9) == QLatin1Char('1') ? QStringLiteral("0") : QStringLiteral("1"))
-            << "the Note switch was written at the end";
+        EXPECT_EQ(writtenNote(), chosen.mid(9, 1)) << "the Note switch was written at the end";
     }
 
     struct sigaction ignore = {}, before = {};
@@ -388,6 +410,8 @@
     const bool started = p.start(); // inherits the ignored hang-up
     sigaction(SIGHUP, &before, nullptr);
     ASSERT_TRUE(started) << p.errors().toStdString();
+    // What the last signal of the loop left.
+    ASSERT_NO_FATAL_FAILURE(expectAsLeft(p, chosen, QStringLiteral("0 / 0 found.")));
     ASSERT_EQ(::kill(pid_t(p.pid()), SIGHUP), 0);
     p.finished(1500);
     ASSERT_TRUE(p.running()) << "ended by an ignored hang-up: " << p.errors().toStdString();
@@ -413,9 +437,8 @@
 
     Program p;
     ASSERT_TRUE(p.start(QStringLiteral(":") + QString::fromLatin1(number.trimmed()))) << p.errors().toStdString();
-    const QString before = switches(p);
-    ASSERT_TRUE(p.click(main("scNote")));
-    ASSERT_TRUE(p.waitFor([&] { return switches(p) != before; }));
+    QString chosen;
+    ASSERT_NO_FATAL_FAILURE(switchNote(p, chosen));
     xvfb.terminate();
     ASSERT_TRUE(xvfb.waitForFinished(10000));
 
@@ -424,9 +447,14 @@
     EXPECT_NE(rc, 0);
     EXPECT_TRUE(p.errors().contains(QStringLiteral("the display has gone; the settings are written")))
         << p.errors().toStdString();
-    EXPECT_EQ(lineAfter(settingsText(), QStringLiteral("[columssel]")).split(QLatin1Char(',')).value(10),
-              before.at(9) == QLatin1Char('1') ? QStringLiteral("0") : QStringLiteral("1"))
-        << "the Note switch was written";
+    EXPECT_EQ(writtenNote(), chosen.mid(9, 1)) << "the Note switch was written";
+
+    // The file written without the desktop serves the next start in full.
+    Program again;
+    ASSERT_TRUE(again.start()) << again.errors().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectAsLeft(again, chosen, QStringLiteral("0 / 0 found.")));
+    ASSERT_EQ(again.ask("trigger FileQuit"), QStringLiteral("ok"));
+    EXPECT_EQ(again.finished(), 0) << again.errors().toStdString();
 }
 
 } // namespace
